The UTF-8 and UTF-16 conversions reserve room for the worst case instead of for the text they are given. Going to UTF-8, the result reserves three bytes per UTF-16 unit, so a plain ASCII path asks for three times what it needs. Going to UTF-16, it reserves one unit per input byte, which is too much for any non-ASCII text. The excess stays with the returned string, and short paths can land on the heap needlessly. Each conversion should reserve just the length of its result, while the converted text, including U+FFFD for invalid input, stays exactly the same.

Both public conversions guess their output size from the input size alone. `utf8FromUtf16` calls `out.reserve(utf16.size() * 3)`, and `utf16FromUtf8` calls `out.reserve(utf8.size())`. Both guesses are safe upper bounds: one UTF-16 unit never needs more than three UTF-8 bytes, and one UTF-8 byte never produces more than one UTF-16 unit. The appends therefore never outgrow the reservation. The bounds are only tight for particular texts, though, and the most common text here, an ASCII path going to UTF-8, is the worst fit.

Take the path `C:\Temp`, which is seven UTF-16 units. The present code reserves 21 bytes and then appends seven. Common standard libraries keep about 15 characters of a `std::string` inside the object, so this request probably forces a heap allocation for a text that would have fitted without one. With the exact length the request is 7, and the string can stay in its inline buffer.

The other direction has the same flaw in a milder form. Three Japanese characters are typically nine UTF-8 bytes but only three UTF-16 units, so `utf16FromUtf8` reserves nine units for three. A single character above U+FFFF, such as U+1F600, is four bytes and becomes two units, and today four are reserved. ASCII input is the case where this guess is already right, and there the reserved size does not change.

The excess also outlives the call. `out` is returned by value, so its capacity goes to the caller with it. The program uses these functions for Windows paths and wide texts, and any such string that is kept keeps the unused part of its buffer as well. Nothing is incorrect in the text itself, so this is purely a matter of how much storage is requested.

Calling `shrink_to_fit` at the end would be the smallest remedy, but it is a non-binding request, and where it is honoured it means a second allocation and a copy after the oversized one. Dropping the `reserve` calls would trade the excess for repeated growth. I prefer to measure first and then write: one pass over the input adds up the output length, `reserve` gets that number, and a second pass appends.

The risk in a two-pass scheme is that the passes disagree about what the input means, especially where it is invalid. To rule that out, both passes should run the same decoder. UTF-8 input already has one in `decodeOne`, which returns a code point and advances `pos`. UTF-16 input has none, because the surrogate handling sits inside the loop of `utf8FromUtf16`. I move that logic into a `decodeOne` overload taking a `std::u16string_view`, so that both directions have the same shape.

With the two overloads in place, a small template, `forEachCodePoint`, walks a text and hands each decoded value to a callable. Each conversion calls it twice, first with a lambda that adds up lengths and then with one that appends. The template has to come after both overloads, which is why it follows the surrogate helpers. The comment on the existing `decodeOne` should now say that it decodes UTF-8, since the name alone no longer tells the reader which encoding is meant.

The lengths themselves come from `utf16Length` and `utf8Length`. Their thresholds are the ones that `appendUtf16` and `appendUtf8` test today: 0x10000 for one unit or two, and 0x80, 0x800 and 0x10000 for one to four bytes. Repeating those numbers would leave two copies to keep in step, so the append functions now choose their branch by the length function's result. The bytes and units written in each branch stay as they are.

The UTF-16 overload has to reproduce the present loop exactly. A high surrogate followed by a low one becomes one code point and consumes both units. A high surrogate at the end of the text, or before anything other than a low surrogate, gives `kReplacement` and consumes one unit. A low surrogate on its own also gives `kReplacement`. The overload advances `pos` past the first unit before it looks at the next, so the check for the end of the text is `pos >= utf16.size()` instead of `pos + 1 < utf16.size()`.

A lone 0xD800 followed by `x` shows that this matches. Today the loop appends U+FFFD, moves on by one, and then appends `x`, which gives the bytes EF BF BD 78 in a string that reserved six. In the new form the overload returns `kReplacement` because `x` is not a low surrogate, and `pos` still points at `x`. The first pass counts 3 plus 1, four bytes are reserved, and the second pass writes the same four bytes.

The cost is that every input is decoded twice. For paths and interface texts I expect that to be small next to an avoidable allocation, though I have not measured it. Counting UTF-16 input without decoding it, by classifying units directly, would be somewhat cheaper, but it would restate the surrogate rules in a second place. I also considered resizing the string and writing through a pointer. I stay with appending, because a wrong count then costs only a reallocation and can never write outside the buffer.

Empty input needs no special branch: `forEachCodePoint` makes no calls, the count stays 0, and reserving 0 on an empty string is harmless. Callers see the same signatures and the same contents. The one thing they could observe is a smaller `capacity()`, and it would be odd for any of them to depend on that. No new header is needed, because the new code uses only `std::size_t`, the string types and lambdas.

The existing tests compare converted text in both directions, including the lone 0xD800 before `x`, and they should hold unchanged. Further rows worth having are a high surrogate as the last unit, a low surrogate first, two high surrogates before a low one, and a truncated UTF-8 sequence at the end of the text. For the reservation itself, a test can compare the result's `capacity()` with that of a fresh string after reserving `size()`. A fixed number would be fragile, because a library may round the request up.

@@ -38,8 +38,8 @@
   return -1;
 }
 
-// Decodes the code point at `pos` and advances past it. A broken sequence yields U+FFFD and
-// is skipped up to the first byte that does not fit it, so the next character survives.
+// Decodes the UTF-8 code point at `pos` and advances past it. A broken sequence yields U+FFFD
+// and is skipped up to the first byte that does not fit it, so the next character survives.
 char32_t decodeOne(std::string_view utf8, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(utf8[pos++]);
   const int trailing = trailingBytes(lead);
@@ -57,8 +57,11 @@
   return value;
 }
 
+// Units that appendUtf16 adds for `value`.
+std::size_t utf16Length(char32_t value) { return value < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t value) {
-  if (value < 0x10000) {
+  if (utf16Length(value) == 1) {
     out += static_cast<char16_t>(value);
   } else {
     value -= 0x10000;
@@ -67,13 +70,22 @@
   }
 }
 
+// Bytes that appendUtf8 adds for `value`.
+std::size_t utf8Length(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value < 0x10000) return 3;
+  return 4;
+}
+
 void appendUtf8(std::string& out, char32_t value) {
-  if (value < 0x80) {
+  const std::size_t length = utf8Length(value);
+  if (length == 1) {
     out += static_cast<char>(value);
-  } else if (value < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (value >> 6));
     out += static_cast<char>(0x80 | (value & 0x3F));
-  } else if (value < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (value >> 12));
     out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (value & 0x3F));
@@ -89,31 +101,41 @@
 
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes the UTF-16 code point at `pos` and advances past it. A lone surrogate yields U+FFFD
+// and is skipped by itself, so the unit after it survives.
+char32_t decodeOne(std::u16string_view utf16, std::size_t& pos) {
+  const char16_t unit = utf16[pos++];
+  if (isLowSurrogate(unit)) return kReplacement;
+  if (!isHighSurrogate(unit)) return unit;
+  if (pos >= utf16.size() || !isLowSurrogate(utf16[pos])) return kReplacement;
+  const char32_t low = utf16[pos++];
+  return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Calls `sink` with each code point of `text` in order. The conversions run it twice, to
+// measure the result and then to write it, so both passes read broken input the same way.
+template <typename Text, typename Sink>
+void forEachCodePoint(Text text, Sink sink) {
+  for (std::size_t pos = 0; pos < text.size();) sink(decodeOne(text, pos));
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) appendUtf16(out, decodeOne(utf8, pos));
+  std::size_t units = 0;
+  forEachCodePoint(utf8, [&units](char32_t value) { units += utf16Length(value); });
+  out.reserve(units);
+  forEachCodePoint(utf8, [&out](char32_t value) { appendUtf16(out, value); });
   return out;
 }
 
 std::string utf8FromUtf16(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size() * 3);
-  for (std::size_t pos = 0; pos < utf16.size(); ++pos) {
-    const char16_t unit = utf16[pos];
-    if (isHighSurrogate(unit) && pos + 1 < utf16.size() && isLowSurrogate(utf16[pos + 1])) {
-      const char32_t value =
-          0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[pos + 1]} - 0xDC00);
-      appendUtf8(out, value);
-      ++pos;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
+  std::size_t bytes = 0;
+  forEachCodePoint(utf16, [&bytes](char32_t value) { bytes += utf8Length(value); });
+  out.reserve(bytes);
+  forEachCodePoint(utf16, [&out](char32_t value) { appendUtf8(out, value); });
   return out;
 }
 
